The slider tests drag a knob only along a horizontal track, and they look at the slider only after the mouse button is up again. A vertical slider that followed the wrong cursor axis, or a knob that moved only on release, would pass unnoticed. Please cover dragging a vertical slider, at both ends of its track and between them, with the cursor also straying sideways. For horizontal and vertical drags alike, the tests should also confirm that the slider is dragging, holds the mouse capture and has already placed its knob while the button is still down.

The `Drag` helper moves the cursor to a start point, presses, moves to the end point and releases, all before it returns. Whatever a test checks afterwards is therefore the state after the release. `EXPECT_FALSE(across.IsDragging())` shows this well: it would also hold for a slider whose `IsDragging` never became true. A knob that stayed put during the move and jumped into place on release would satisfy the position and X checks too.

The second gap is the axis. `DialogSlider` has a `Vertical` member and supports both directions, but the drags here run along X. `PositionAtCursor` has to choose the cursor coordinate, the track origin and the grab offset for the right axis. A mistake in the vertical choice would not show in a horizontal drag, and setting a position directly would not reach that code at all.

To look inside a drag, I give `Drag` an optional last parameter, `whileHeld`, which runs after the move and before the release. It defaults to an empty function, so a call with four coordinates sends the same press, move and release as before. The alternative is to write out `MouseTo` and `LeftButton` in each test that needs a look in the middle. That would repeat the rule the helper already documents: the button calls take no coordinates, so a move has to come first. A callback keeps that order in one place, and the release still happens when an expectation inside it fails, because the `EXPECT_` macros do not return early.

Take the horizontal case that ends at 155. With the grab 5 units into the knob, the knob belongs at X 150, which is position 0.25. Under the present lines the test reads 0.25, 150 and not dragging, all after the release. With the callback it first reads `IsDragging()` as true, the capture id as `kAcrossId` (3001), the position as 0.25 and X as 150 with the button still down. The checks after the release then run unchanged, so both moments are pinned.

Expecting the slider's own id as the capture is sound. `DispatchInput` sends a mouse message to the captured item, or otherwise to the item under the cursor. A move that lands far from the knob can only reach the slider if the slider holds the capture, and the release needs the same route. Expecting the knob to be in place already follows from the slider handling mouse moves separately from the release, though its `OnMouseMove` body is probably where the new place is set rather than something I have confirmed.

For the vertical test I use `Down`, whose track starts at Y 100 and is 100 units long, with the knob at X 400. Each drag starts 5 units into the knob, at X 405 and `down.Y + 5`, because the knob stays where the last drag left it. A release at Y 590 pins the knob at 200, and one at -300 pins it at 100. A release at 130, less the offset of 5, gives 125, and (125 - 100) / 100 is 0.25. These fractions are exact, so rounding does not enter into it.

The cursor's X also changes in two of the three vertical cases, to 700 and to 10. If the slider used X by mistake, 10 would lead to position 0 instead of 0.25, and 700 would lead to 1 instead of 0. X must stay 400 in every case, so a knob that leaves its track sideways fails as well. Both points lie off the knob, which makes these drags depend on the capture too.

The vertical test should also pin what the parent hears, since the header promises that a slider passes on `PositionChanged` and not its own presses, moves and releases. Three drags with one move each while the button is held should give three `PositionChanged` reports under the id 3003 and no mouse reports. I name that id `kDownId` beside the two existing ones, and the callback parameter needs the `<functional>` header. The slider itself does not have to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
 // An item's full id is the root's Id plus its own: 3000 + 1. Messages are recorded under this sum,
 // not under the Id in the layout.
 constexpr std::int32_t kAcrossId = 3001;
+constexpr std::int32_t kDownId = 3003;
 constexpr std::int32_t kBareId = 3004;
 
 class DialogSliderTest : public LayoutDialogTest {
@@ -60,13 +62,18 @@
         });
     }
 
-    // A press at one point, a drag to another, and the release there.
-    void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    // A press at one point, a drag to another, and the release there. `whileHeld`, when given, runs
+    // at the second point with the button still down.
+    void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+              const std::function<void()>& whileHeld = nullptr) {
         // LeftButton takes no coordinates: the press and the release happen wherever the last
         // MouseTo left the cursor, so each move has to come first.
         MouseTo(fromX, fromY);
         LeftButton(true);
         MouseTo(toX, toY);
+        if (whileHeld) {
+            whileHeld();
+        }
         LeftButton(false);
     }
 };
@@ -131,7 +138,13 @@
         // The knob stays where the last drag left it, so the grab point is worked out anew each
         // time. In the last case the release at 155, less the grab offset of 5, gives X 150, and
         // (150 - 100) / 200 is 0.25.
-        Drag(across.X + 5, 55, c.toX, 55);
+        Drag(across.X + 5, 55, c.toX, 55, [&] {
+            // The knob is in place before the release, not because of it.
+            EXPECT_TRUE(across.IsDragging()) << c.toX;
+            EXPECT_EQ(dialogs.GetCaptureId(), kAcrossId) << c.toX;
+            EXPECT_FLOAT_EQ(across.GetPosition(), c.position) << c.toX;
+            EXPECT_EQ(across.X, c.x) << c.toX;
+        });
         EXPECT_FLOAT_EQ(across.GetPosition(), c.position) << c.toX;
         EXPECT_EQ(across.X, c.x) << c.toX;
         EXPECT_FALSE(across.IsDragging());
@@ -140,6 +153,32 @@
     // One report for each of the three drags: neither the press nor the release adds its own.
     EXPECT_EQ(std::count(Notices().begin(), Notices().end(), Notice(DialogMessage::PositionChanged, kAcrossId)), 3);
     EXPECT_EQ(MouseReports(kAcrossId), 0);
+}
+
+TEST_F(DialogSliderTest, DragOnAVerticalTrackFollowsOnlyTheCursorsY) {
+    DialogSlider& down = Slider("Down");
+    struct Case {
+        std::int32_t toX, toY;
+        float position;
+        std::int32_t y;
+    };
+    // The track runs from 100 to 200, and the knob is grabbed 5 units below its top. The cursor
+    // strays sideways in the last two cases, which must change neither X nor the position.
+    const Case cases[] = {{405, 590, 1.0f, 200}, {700, -300, 0.0f, 100}, {10, 130, 0.25f, 125}};
+    for (const Case& c : cases) {
+        Drag(405, down.Y + 5, c.toX, c.toY, [&] {
+            EXPECT_TRUE(down.IsDragging()) << c.toY;
+            EXPECT_EQ(dialogs.GetCaptureId(), kDownId) << c.toY;
+            EXPECT_EQ(down.Y, c.y) << c.toY;
+        });
+        EXPECT_FLOAT_EQ(down.GetPosition(), c.position) << c.toY;
+        EXPECT_EQ(down.Y, c.y) << c.toY;
+        EXPECT_EQ(down.X, 400) << c.toY;
+        EXPECT_FALSE(down.IsDragging()) << c.toY;
+        EXPECT_EQ(dialogs.GetCaptureId(), 0) << c.toY;
+    }
+    EXPECT_EQ(std::count(Notices().begin(), Notices().end(), Notice(DialogMessage::PositionChanged, kDownId)), 3);
+    EXPECT_EQ(MouseReports(kDownId), 0);
 }
 
 TEST_F(DialogSliderTest, WithoutATrackADragMovesNothing) {
